The right panel promises to copy device messages and PTZ replies, so a dispatch thread may reuse its records as soon as a call returns. The tests leave those records untouched until the GUI thread has run. Make them check the promise for both entry points, because breaking it would show wrong values.

The header of CRTMonitorOption says that OnDeviceMessage and OnPtzReply copy the records and return at once, while the children see them later on the GUI thread. Both tests pass addresses of local COMMAND_MSG records from a second thread, join it and then let the event loop run. The dispatch lambdas do nothing after the calls, so the records still hold the same values when the queued work is handled. A panel that queued the pointers instead of copies would therefore read the right data by luck.

I overwrite the records inside the same lambdas, straight after the calls. That is where a real dispatcher would refill its buffer, and it needs no extra synchronisation: the GUI thread handles the queue only after dispatch.join(), so the writes are finished by then. A separate test would have to repeat the window and device setup for the same two calls, so extending the existing ones is cheaper and keeps their current checks.

For the colour message, second gets SubType 91 and Params 92, 93 and 94, while it still names the same device and channel. With copies, the page ends at 11, 20, 30 and 40. With kept pointers it would end at 91 to 94, whereas under the present lines both implementations give 11. I choose values inside the 1-128 range of the colour page, so that clamping cannot blur a failure. Clearing the record would also reveal a kept pointer, but less clearly, since the message would probably just not be routed.

For the PTZ reply, request becomes an empty record and reply.Result goes from 0 to -1, which the bus defines as an error. The empty request has device 0 and channel 0 instead of 1 and 2, so a panel reading it late would probably not check the scan button. Setting Result matters because reply starts out zeroed, and clearing it again would change nothing. No production code has to change, as the copy is already the documented behaviour.

@@ -93,7 +93,14 @@
     request.DeviceID = 1;
     request.Channel = 2;
     COMMAND_MSG reply{};
-    std::thread dispatch([&] { EXPECT_EQ(0, panel->OnPtzReply(&request, &reply)); });
+    std::thread dispatch([&] {
+        EXPECT_EQ(0, panel->OnPtzReply(&request, &reply));
+        // The panel has its own copies by now, so the caller may reuse both records. The request
+        // no longer names the scan and the reply turns into an error; neither may keep the scan
+        // button from being checked below.
+        request = COMMAND_MSG{};
+        reply.Result = -1;
+    });
     dispatch.join();
     // The thread has finished but the button is still unchecked, which shows that the call only
     // queued the work and left the widget alone on the foreign thread.
@@ -129,6 +136,13 @@
         EXPECT_EQ(0, panel->OnDeviceMessage(&first));
         EXPECT_EQ(0, panel->OnDeviceMessage(&notice));
         EXPECT_EQ(0, panel->OnDeviceMessage(&second));
+        // The caller fills its record again for the same video before the GUI thread has run. The
+        // page must still end at the values of the call, 11, 20, 30 and 40; a panel that kept the
+        // pointer would show these instead.
+        second.SubType = 91;
+        second.Param1 = 92;
+        second.Param2 = 93;
+        second.Param5 = 94;
     });
     dispatch.join();
     QCoreApplication::processEvents();
